KestrinPostGet and KestrinSend report a full million items per pass even when posted messages are dropped or sends go unanswered, so a broken run can look like a fast one. A pass whose total is wrong should be reported as an error. Messages queued before the timing starts should not affect the result.

Both cases add up what comes back, hand sum to DoNotOptimize and then call SetItemsProcessed with state.iterations() * kMessages. That figure is the work requested, not the work done. KestrinPostGet ignores what PostMessageA answers, and KestrinSend never looks at its total. If the queue accepted only the first 10000 posts, sum would be 49995000, yet the pass would still be credited with 1000000 messages and would look faster for having lost most of them. If the window were missing, each SendMessageA would probably answer 0, and the send case would show an excellent rate for doing nothing.

The sums already hold enough to catch this, because their correct values are fixed. Posting wParam 0 to 999999 must give 499999500000. The send case expects i + 1 for each i, as its comment says, so it must give 500000500000. I compare each total once per pass and call SkipWithError on a mismatch, then break out of the loop. With the truncated queue above, the present code publishes a rate, while the new code marks the case as failed. Checking every PostMessageA result would also work, but it would put a branch on each of the million timed posts and would not notice a message that was accepted and then lost. One comparison per pass costs practically nothing.

The check makes leftovers matter. PeekMessageA is called with a null window, so the first pass also takes anything queued earlier, and a stray nonzero wParam would now fail a healthy run. I therefore empty the queue before the timed loop, which also keeps that work out of the measurement. Later passes start empty because each one drains the queue itself.

The products exceed 32 bits, so I widen kMessages to WPARAM or LRESULT before multiplying. One limit remains: losing only the message with wParam 0 leaves the sum unchanged. I accept that, since a queue that drops messages is unlikely to drop just that one, and a separate counter would add work to the timed loop. A healthy run should finish both cases without an error and keep the same item count.

@@ -49,6 +49,10 @@
 
 void KestrinPostGet(benchmark::State& state) {
     HWND window = BenchWindow();
+    // Takes whatever is queued already, so the first pass sums only the messages it posted.
+    MSG stale;
+    while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
+    }
     for (auto _ : state) {
         // The full million is posted before the first is taken, so the queue has to hold them all
         // at once.
@@ -57,6 +61,12 @@
         WPARAM sum = 0;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) sum += message.wParam;
         benchmark::DoNotOptimize(sum);
+        // 0 + 1 + ... + (kMessages - 1); a queue that drops messages must not pass for a fast one.
+        constexpr WPARAM kExpected = static_cast<WPARAM>(kMessages) * (kMessages - 1) / 2;
+        if (sum != kExpected) {
+            state.SkipWithError("the messages taken do not add up to those posted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -93,6 +103,12 @@
         // sum.
         for (int i = 0; i < kMessages; ++i) sum += SendMessageA(window, WM_USER, static_cast<WPARAM>(i), 0);
         benchmark::DoNotOptimize(sum);
+        // 1 + 2 + ... + kMessages; any other total means that sends did not reach CountingProc.
+        constexpr LRESULT kExpected = static_cast<LRESULT>(kMessages) * (kMessages + 1) / 2;
+        if (sum != kExpected) {
+            state.SkipWithError("the answers to the sent messages do not add up");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
